Clean up the setup in the spanwise results tests. The bool passed to the start-up wing helper says nothing at the call site about which planform is meant. The helper also always solves at the root angle, so the zero-lift test solves the wing once for nothing, then adds its twist and solves again. The tests repeat the step from solving to reading the results. If the helper's solution is refused, the test carries on with an unsolved record and never shows the refusal message. Setup should read plainly, solve once per test, and end the test with the solver's message on a refusal. Existing expectations stay as they are.

SolveStartUpWing does two jobs. It puts the start-up wing into testRecord (stations, chords, sections), and it then solves that wing at kRootAngle in the given-angle mode. Each of the four tests calls it first and then calls ReadSpanwiseResults itself. The planform is chosen by a bool, so a reader who meets SolveStartUpWing(false) has to go back to the helper to learn that false means a rectangular wing.

Having both jobs in one function hurts most in ZeroLiftHasNoSpanEfficiency. That test wants a twisted wing at CL = 0, but the helper has already solved the untwisted wing at 10 degrees before the test sets dAlfa to -4. The first solution is thrown away, and the test has to spell out a second SolveAt under its own ASSERT_TRUE. Someone reading it may reasonably wonder whether the first solution matters to the second.

There is also a weakness in how a refusal is handled. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If SolveAt refuses at kRootAngle, the test goes on to read a record without a finished solution and probably reports further failures that only follow from the first one. The assertion also looks at the Expected value as a boolean, so the refusal's own message never appears in the failure.

I split the helper along its two jobs. PlaceStartUpWing resets the record, places the 15 stations, builds the chords and sets uniform sections, and it does not solve. SolveAndRead takes the mode and the operating point, solves the wing that testRecord holds at that moment, and hands back the SpanwiseResults. Its optional maxLift goes straight to ReadSpanwiseResults and defaults to std::nullopt, which is also the default there, so the three tests without section maxima still read plain results. The bool becomes a small enum, WingShape, whose values Elliptic and Rectangular name the planform at each call.

For the refusal I use testing::Require, which the testkit already applies to planform steps: it throws std::invalid_argument with the step's message when an Outcome is refused. Expected exposes its Outcome through Refusal(), and that Outcome is a default, non-refused one when a value is present, so Require passes silently after a good solution. GoogleTest reports an exception escaping a test body as a failure of that test and prints its text, so a refused solution still fails the test, now with the solver's message. The alternative is to keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds a line to every test, and a function that returns SpanwiseResults cannot use ASSERT_TRUE at all. A full fixture class would also work, but it would hold no state of its own, because the record and the cache are already shared testkit objects.

Take the elliptic test as an example. Today SolveStartUpWing(true) places the wing and solves it at 10 degrees, and ReadSpanwiseResults(testRecord) then reads it. Afterwards PlaceStartUpWing(WingShape::Elliptic) places the same wing, and SolveAndRead(SolutionMode::GivenAngle, kRootAngle) performs the same solve at 10 followed by the same read. The size check against kStations, which is 15, and the comparison of each station's cl with testRecord.CL see the same numbers, because SolveAndRead leaves the solution in testRecord.

The zero-lift test is the one whose sequence changes. Today it solves at 10 degrees with dAlfa at 0, then solves at CL = 0 with dAlfa at -4. Afterwards it runs only the second of these. The given-CL mode takes its operating point from CL, and the solver's stages rebuild the section tables, the twist, the system and the loading from the record's inputs, so nothing from the first solution should feed the second. The system cache does not change results either, since it only replays work for inputs that match bit for bit. The span efficiency is therefore still absent, and the Gamma next to the tip is still nonzero because of the twist.

The order of calls matters in that test. UniformSections sets dAlfa to 0, so the twist has to be assigned after PlaceStartUpWing and before SolveAndRead. With placing and solving separated, that is the natural order to write, and the test reads as placing the wing, twisting it and solving it at zero lift.

The numeric expectations and their tolerances stay put, since this is a change of setup and not of what the tests pin down. The rectangular test still compares testRecord.CDi with the elliptic wing's drag raised by delta, and that remains valid because the record is solved by the time SolveAndRead returns. No new include is needed: Require comes with the testkit header that already supplies the chord helpers, and the file already uses std::optional.

@@ -20,22 +20,34 @@
 constexpr int kStations = 15;
 constexpr double kRootAngle = 10;
 
-// The start-up wing: b = S = AR = 10, slopes 2π, no twist, 10 degrees; elliptic or rectangular.
-void SolveStartUpWing(bool elliptic) {
+enum class WingShape { Elliptic, Rectangular };
+
+// Puts the start-up wing into the test record, not yet solved: b = S = AR = 10, slopes 2π, no twist.
+void PlaceStartUpWing(WingShape shape) {
   ResetTestRecord();
   PlaceStations(10, 10, 10, kStations);
-  if (elliptic) {
-    testing::EllipticChords();
-  } else {
-    testing::TaperedChords(1);
+  switch (shape) {
+    case WingShape::Elliptic:
+      testing::EllipticChords();
+      break;
+    case WingShape::Rectangular:
+      testing::TaperedChords(1);
+      break;
   }
   UniformSections(testing::kTwoPiAsSaved);
-  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenAngle, kRootAngle));
+}
+
+// Solves the wing in the test record at the given root angle or CL and reads its results. A refused
+// solution throws with the solver's message, so the test that asked for it ends there.
+SpanwiseResults SolveAndRead(SolutionMode mode, double value,
+                             const std::optional<SectionMaxLift>& maxLift = std::nullopt) {
+  testing::Require(SolveAt(testRecord, testCache, mode, value).Refusal());
+  return ReadSpanwiseResults(testRecord, maxLift);
 }
 
 TEST(SpanwiseResults, EllipticWingHasTheWingsLiftAtEveryStationAndFullEfficiency) {
-  SolveStartUpWing(true);
-  const SpanwiseResults results = ReadSpanwiseResults(testRecord);
+  PlaceStartUpWing(WingShape::Elliptic);
+  const SpanwiseResults results = SolveAndRead(SolutionMode::GivenAngle, kRootAngle);
   ASSERT_EQ(results.stations.size(), static_cast<std::size_t>(kStations));
   for (std::size_t k = 0; k < results.stations.size(); ++k) {
     const StationValues& station = results.stations[k];
@@ -53,8 +65,8 @@
 }
 
 TEST(SpanwiseResults, RectangularWingLosesEfficiencyToItsTips) {
-  SolveStartUpWing(false);
-  const std::optional<SpanEfficiency> efficiency = ReadSpanwiseResults(testRecord).spanEfficiency;
+  PlaceStartUpWing(WingShape::Rectangular);
+  const std::optional<SpanEfficiency> efficiency = SolveAndRead(SolutionMode::GivenAngle, kRootAngle).spanEfficiency;
   ASSERT_TRUE(efficiency);
   EXPECT_NEAR(efficiency->delta, 0.0859, 5e-5);
   EXPECT_NEAR(efficiency->e, 1 / (1 + 0.0859), 5e-5);
@@ -64,18 +76,17 @@
 }
 
 TEST(SpanwiseResults, ZeroLiftHasNoSpanEfficiency) {
-  SolveStartUpWing(false);
+  PlaceStartUpWing(WingShape::Rectangular);
   testRecord.dAlfa = -4;  // a twisted wing still carries a loading at zero lift
-  ASSERT_TRUE(SolveAt(testRecord, testCache, SolutionMode::GivenCL, 0));
-  const SpanwiseResults results = ReadSpanwiseResults(testRecord);
+  const SpanwiseResults results = SolveAndRead(SolutionMode::GivenCL, 0);
   EXPECT_FALSE(results.spanEfficiency);
   EXPECT_NE(results.stations.front().Gamma, 0);
 }
 
 TEST(SpanwiseResults, MaximumLiftRunsLinearlyFromRootToTip) {
-  SolveStartUpWing(false);
+  PlaceStartUpWing(WingShape::Rectangular);
   const SectionMaxLift maxLift{.clmaxK = 1.6, .clmaxU = 1.2};
-  const SpanwiseResults results = ReadSpanwiseResults(testRecord, maxLift);
+  const SpanwiseResults results = SolveAndRead(SolutionMode::GivenAngle, kRootAngle, maxLift);
   ASSERT_TRUE(results.maxLift);
   EXPECT_EQ(results.stations.back().clmax, 1.6);  // the root
   for (const StationValues& station : results.stations) {
